The vowel-chart command keeps its options as text for its whole run. The drawing code still asks for "--lines" by name, the output path is fetched by name just before the save, and --output and --mean are each tested for presence and then looked up again. A mistyped option name in those late lookups would still compile and would only show up when the command runs. The command line should be checked and turned into proper values in one step, with the later stages using those values. Accepted arguments, messages, their order, exit codes and pictures must stay as they are.

RunVowelChart parses its command line with ParseFrameArgs and then keeps the resulting FrameArgs until its last stage. FrameArgs stores the options as a map from string to string, in which a flag maps to an empty string. So the parsed line is still text when the drawing starts, and each stage that needs an option has to spell its name again.

The late lookups are the awkward part. Inside the canvas block, the connection lines depend on parsed->Has("--lines"), and after the drawing the path comes from parsed->options.at("--output"). If someone mistypes the first name, the flag is silently ignored, because Has simply returns false. If someone mistypes the second, at throws std::out_of_range after the chart has already been drawn. The compiler can catch neither mistake.

The other awkwardness is testing for an option and then fetching it again. The --output option is checked with Has near the top and read with at much further down, so the read is safe only because of a check that is far away. The --mean option is checked with Has, read with at for the group lookup, and read with at once more for the error text. One find on the options map gives both the answer and the value.

I want the options to become a small struct with typed members: file and output as strings, mean as an optional MeanVowelGroup, and lines as a bool. The stages after parsing then use options->lines or options->output, and a misspelled member does not compile. The struct also states in one place what the command line can carry, which today has to be collected from the whole function.

The struct needs a function that fills it. I call it ParseChartOptions and give it the same shape as ParseFrameArgs: it returns an optional and puts the reason into an error string when it fails. RunVowelChart then needs a single Usage call for a bad command line in place of the three it has now. The parser does not need the err stream at all, so only its caller decides how a failure is presented.

A smaller alternative is to keep FrameArgs and replace the option names with string constants. That would catch misspellings, but it would leave the double lookups and the at call that relies on a distant check. Another possibility is to put typed values into FrameArgs itself, but other batch commands share that struct and its header is outside this change. A struct local to this command is the right scope.

The order of the checks has to stay, because it decides which message a user sees when several things are wrong. ParseFrameArgs still runs first and its own error text passes through untouched. The missing output is reported next, and the unknown group after that. All of this happens before ReadWholeFile is called, so a bad option is still reported ahead of an unreadable chart file.

Take the arguments a.vch -o a.png --mean english-male --lines. At present -o is rewritten to --output, the options map holds "a.png", "english-male" and an empty string for --lines, and the local mean becomes kEnglishMale. With the struct, file is "a.vch", output is "a.png", mean is kEnglishMale and lines is true. DrawConnectionLines and then DrawMeanVowels run in both cases, with the same arguments, and the image is saved to the same path.

Now take a.vch -o a.png --mean german-male. Today groups.find returns end, and Usage gets the text unknown --mean group 'german-male'. In the new parser the same find fails, the same text goes into error, and RunVowelChart hands it to Usage. PrintUsage returns kExitUsage, which is 64, so the exit code does not change either. If -o is missing from that line as well, both forms complain with -o OUT.png is required, because that check comes first.

An absent --mean must remain different from a wrong one. The optional member starts empty and is assigned only when a known group is found, while an unknown name leaves the parser with an error before any options are returned. So an empty mean in a returned struct always means that the option was not given, and the drawing code can keep testing it as it does now. The lines member defaults to false and takes the result of Has, which is all a flag needs.

The rewriting of -o moves into the parser together with its comment, which says that the rest of the function looks up --output alone. That stays true, since the parser is now the function that does the lookup. The comment describing the stages of the command belongs with RunVowelChart and goes along with it. The remark about an absent --mean fits best beside the mean member, while the remark about an unknown name stays at the check.

The struct and the new signature use std::optional, std::string and std::vector directly, so I include those three headers here and do not rely on other headers to bring them in. The map header stays, because the table of group names is still a std::map. I leave that table as it is: its lookup happens once, and reshaping it would not help with the option names. The output path can still be bound by reference, because the options object lives until RunVowelChart returns.

A test should pin down the command's behaviour through its run function, since the parser is private to this file. Useful cases are a missing -o, an unknown group, and both together, each checked for the exit code 64 and the exact reason on err. One successful run with -o and one with --output should produce the same picture. A run with --lines on a hertz chart whose points have F3 marks should differ from a run without it, which shows that the flag still reaches the drawing.

@@ -8,6 +8,9 @@
 #include <QImage>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/cli_errors.h"
 #include "cli/cli_command.h"
@@ -31,22 +34,37 @@
 constexpr int kClientHeight = 800;
 constexpr int kSurfaceMargin = 20;  // the drawing surface is ClientWidth + 20 wide
 
+// The command line, checked and turned into values. Option names are looked up in ParseChartOptions
+// alone; the stages after it read these members.
+struct ChartOptions {
+  std::string file;
+  std::string output;
+  // Empty without --mean, and then no mean vowels are drawn.
+  std::optional<vowel::MeanVowelGroup> mean;
+  bool lines = false;
+};
+
 int Usage(std::ostream& err, const std::string& why) {
   return PrintUsage(err, "vowel-chart", kUsage, why);
 }
 
-// Checks the arguments, decodes the chart file, draws it into an image in memory and saves that as
-// a PNG. Each stage returns its own error before the next begins, so a bad option or file never
-// starts Qt or touches the output path.
-int RunVowelChart(const std::vector<std::string>& raw, std::ostream& out, std::ostream& err) {
+// The options in `raw`; empty, with the reason in `error`, when the command line is malformed.
+std::optional<ChartOptions> ParseChartOptions(const std::vector<std::string>& raw, std::string& error) {
   std::vector<std::string> args;
   // The parser is given only the long name, so -o is rewritten first and the rest of the function
   // looks up --output alone.
   for (const std::string& a : raw) args.push_back(a == "-o" ? "--output" : a);
-  std::string error;
   const std::optional<FrameArgs> parsed = ParseFrameArgs(args, {"--output", "--mean"}, {"--lines"}, error);
-  if (!parsed) return Usage(err, error);
-  if (!parsed->Has("--output")) return Usage(err, "-o OUT.png is required");
+  if (!parsed) return std::nullopt;
+  const auto output = parsed->options.find("--output");
+  if (output == parsed->options.end()) {
+    error = "-o OUT.png is required";
+    return std::nullopt;
+  }
+  ChartOptions options;
+  options.file = parsed->file;
+  options.output = output->second;
+  options.lines = parsed->Has("--lines");
   const std::map<std::string, vowel::MeanVowelGroup> groups = {
       {"mandarin-male", vowel::MeanVowelGroup::kMandarinMale},
       {"mandarin-female", vowel::MeanVowelGroup::kMandarinFemale},
@@ -54,17 +72,29 @@
       {"english-male", vowel::MeanVowelGroup::kEnglishMale},
       {"english-female", vowel::MeanVowelGroup::kEnglishFemale},
       {"english-child", vowel::MeanVowelGroup::kEnglishChild}};
-  // Stays empty without --mean, and then no mean vowels are drawn. An unknown group name is an
-  // error, not a chart without them.
-  std::optional<vowel::MeanVowelGroup> mean;
-  if (parsed->Has("--mean")) {
-    const auto it = groups.find(parsed->options.at("--mean"));
-    if (it == groups.end()) return Usage(err, "unknown --mean group '" + parsed->options.at("--mean") + "'");
-    mean = it->second;
+  // An unknown group name is an error, not a chart without mean vowels.
+  const auto mean = parsed->options.find("--mean");
+  if (mean != parsed->options.end()) {
+    const auto group = groups.find(mean->second);
+    if (group == groups.end()) {
+      error = "unknown --mean group '" + mean->second + "'";
+      return std::nullopt;
+    }
+    options.mean = group->second;
   }
+  return options;
+}
 
-  const std::optional<std::string> bytes = vowel::ReadWholeFile(parsed->file);
-  if (!bytes) return VowelRefusal(err, "vowel-chart", vowel::message::kNoChartFile, "cannot read " + parsed->file);
+// Checks the arguments, decodes the chart file, draws it into an image in memory and saves that as
+// a PNG. Each stage returns its own error before the next begins, so a bad option or file never
+// starts Qt or touches the output path.
+int RunVowelChart(const std::vector<std::string>& raw, std::ostream& out, std::ostream& err) {
+  std::string error;
+  const std::optional<ChartOptions> options = ParseChartOptions(raw, error);
+  if (!options) return Usage(err, error);
+
+  const std::optional<std::string> bytes = vowel::ReadWholeFile(options->file);
+  if (!bytes) return VowelRefusal(err, "vowel-chart", vowel::message::kNoChartFile, "cannot read " + options->file);
   const std::optional<vowel::ChartFileContents> file = vowel::DecodeChartFile(*bytes);
   if (!file) {
     return VowelRefusal(err, "vowel-chart", vowel::message::kBadChartFile,
@@ -93,15 +123,15 @@
     DrawPointChart(canvas, picture);
     // Drawn after the points, and the mean vowels after both, so where they overlap the later
     // marks lie on top.
-    if (parsed->Has("--lines")) DrawConnectionLines(canvas, file->points);
-    if (mean) {
+    if (options->lines) DrawConnectionLines(canvas, file->points);
+    if (options->mean) {
       // The marks take the file's own coordinates and reference F0, as the points do. Other values
       // would place them on a different scale from the points they are compared with.
-      const auto marks = vowel::MeanVowelMarks(*mean, file->coordinates, file->reference_f0, true);
+      const auto marks = vowel::MeanVowelMarks(*options->mean, file->coordinates, file->reference_f0, true);
       DrawMeanVowels(canvas, marks);
     }
   }
-  const std::string& path = parsed->options.at("--output");
+  const std::string& path = options->output;
   // A failed save has its own exit code, kExitCantCreate, which sets an unwritable path apart from
   // a bad chart file.
   if (!SavePng(image, path).ok()) {
